The shared sofa helper in the furniture frame tests always builds a sofa 2 wide and 1 deep. A frame that ignored the element's collider and always came out at 2 by 1 would satisfy the tests built on that helper. Let a test choose the sofa's footprint, with 2 by 1 still the default. Then check corners, hint lengths, handles, the mirrored width hint and the back touch box for wide, deep, thin and square sofas. Also cover a frame that is already started and whose sofa then changes size. Existing checks stay as strict as they are.

The `Sofa` helper takes a turn and a mirroring flag, and it writes the collider size as the literal `{2, 0.8f, 1}`. The comment inside it says that the collider is the source of the frame's size. A test that goes through `Sofa` therefore cannot measure a frame of any other width or depth. The turn loop compares the two hint lengths with the constants 2 and 1, so it ties the frame to those two numbers and not to the collider.

That leaves a real gap. If the frame stopped reading the collider and used a built-in size of 2 by 1, both length checks in the turn loop would still pass. Following the element's box collider is the main thing this frame has to do, so I want several footprints under test, including one whose depth is greater than its width.

The smallest opening is a third parameter on `Sofa`, a `Vector2` named `footprint` that defaults to `{2, 1}`. Existing calls such as `Sofa(r.turn)` and `Sofa(0, true)` keep their meaning and build the same sofa. I use x for the width and y for the depth, because `boxBoundsRect->size()` has the same layout and can then be compared with the footprint directly. The height stays at 0.8, since the frame is flat and the height should not affect it.

I could let each test overwrite the collider after `Sofa` returns, but by then `StartUp` has already run. The back touch box is probably built during that call, so its mesh would keep the old size. The footprint has to be on the collider before the frame starts, and the helper is the place that guarantees this order.

I could also add footprint rows to the existing turn table. Its length checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and I don't want to loosen them for the 2 by 1 case. I prefer separate tests with an absolute tolerance of 1e-4. The world coordinates are close to 5, where neighbouring floats are about 5e-7 apart, so this tolerance absorbs rotation rounding and is still far below any difference between the footprints.

The shared list holds four footprints: 2 by 1, 1 by 2, 3 by 0.5 and 1.5 by 1.5. The second swaps the sides of the first, so code that takes the larger side as the width fails there. The third is thin, and the square shows that nothing relies on the two sides being different. All these values are exact in binary, so comparing the bounds rect's size with `EXPECT_EQ` is safe.

For the quarter turns, the expected corner can be worked out by hand. A positive turn about y is clockwise seen from above, so at 90 degrees the sofa's width runs along world z and `lb` becomes the upper left corner. The names at 0, 90, 180 and 270 are `lt`, `lb`, `rb` and `rt` for any rectangle. What depends on the footprint is where that corner lies, so the new test checks its world x and z as well as its name.

Take the 3 by 0.5 footprint turned by 90. Under the present helper this sofa cannot be requested: `Sofa(90)` gives 2 by 1, with the main corner at x = 5 - 0.5 = 4.5 and z = 3 + 1 = 4. With the footprint passed in, the corner belongs at x = 5 - 0.25 = 4.75 and z = 3 + 1.5 = 4.5. The width hint then measures 3 and the depth hint 0.5, because the lengths follow the sofa's own sides. A frame stuck at 2 by 1 fails all four of those numbers.

Without a turn, I check all four corners, the centres of both hints and the three handles. The pan handle belongs at `rb`, the scale handle at `lb` and the rotate handle at `rt`. I compare each of them with coordinates computed from the footprint and not with the corner objects. Otherwise a frame whose corners and handles were wrong by the same amount would pass.

The mirrored case needs its own loop, because there the width hint is pushed 0.2 away from its edge. That push should be a fixed distance and not a share of the depth, which a single footprint cannot show. For a sofa 1 wide and 2 deep the edge lies at z = 3 + 1 = 4, so the hint belongs at 4.2. For the 3 by 0.5 sofa the edge is at 3.25 and the hint at 3.45. The depth hint stays on its edge in both.

The back touch box should have the footprint as its width and height and remain 0.3 thick. Since its mesh is probably made only at the first `StartUp`, this test builds a new frame for each footprint.

`updateBox` covers the remaining case, a sofa whose size changes after its frame has started. The class declares it as setting the box size from the element's collider when there is one. The test changes the collider on the frame's parent, calls `updateBox` and checks the bounds rect. It then calls `UpdateHandlePosition(0)` before it reads the hints and the `lt` corner, because placing the hints belongs to that call. I make no claim about the touch box mesh here, since nothing in the declaration promises that it is rebuilt.

The loops over footprints create many sofas at one spot, so each has to go before the next is built. The turn loop already does this by destroying the frame's parent and stepping the scene by 0.02. I move those two calls into a small `Remove` helper and use it in that loop too. The step matters because destruction only takes effect at the end of a frame.

Two comments would become wrong and have to change with the helper. One describes the sofa as 2 wide and 1 deep, and the other calls the collider the source of the frame's 2 by 1 size. The overview at the top should also mention the default footprint, so that a reader of an older test knows where its 2 and 1 come from. In the loops, a trace with the width and depth, plus the turn where there is one, tells which sofa failed.

@@ -2,7 +2,8 @@
  * Exercises the selection frames drawn around floor-plan elements, and the Bezier line renderer,
  * inside a real scene with only the plan controller faked. The furniture tests share a helper that
  * builds a sofa, makes its frame from the registered template, then calls StartUp and
- * UpdateHandlePosition, in that order, before anything is measured. They then read back world
+ * UpdateHandlePosition, in that order, before anything is measured. The sofa is 2 by 1 unless a
+ * test passes another footprint to the helper. The tests then read back world
  * positions, hint lengths, activity flags and collider meshes. The door frame is wired together by
  * hand instead. The curve tests set control points and look at the 31 line positions, either
  * through Refresh or by stepping the scene.
@@ -32,17 +33,18 @@
     RegisterFloorSceneTemplates(registry);
   }
 
-  // A sofa 2 wide and 1 deep at (5, 0.1, 3), turned by `turn` about the vertical, with its frame.
-  DecorationSelectBox& Sofa(float turn, bool mirrored = false) {
-    // The collider goes on before the frame is started because it is the source of the frame's 2
-    // by 1 size. StartUp comes before UpdateHandlePosition, and the turn passed there matches the
+  // A sofa at (5, 0.1, 3), turned by `turn` about the vertical, with its frame. `footprint` is the
+  // width (x) and the depth (y, along the sofa's local z); the height is always 0.8.
+  DecorationSelectBox& Sofa(float turn, bool mirrored = false, engine::Vector2 footprint = {2, 1}) {
+    // The collider goes on before the frame is started because it is the source of the frame's
+    // size. StartUp comes before UpdateHandlePosition, and the turn passed there matches the
     // element's own, so tests that need a mismatch call UpdateHandlePosition again.
     SceneObject& element = scene.CreateObject("Sofa");
     element.transform().SetLocalPosition({5, 0.1f, 3});
     element.transform().SetLocalEulerAngles({0, turn, 0});
     const Vector3 mirror{1, 1, mirrored ? -1.0f : 1.0f};
     element.transform().SetLocalScale(mirror);
-    element.AddComponent<engine::BoxCollider>().size = {2, 0.8f, 1};
+    element.AddComponent<engine::BoxCollider>().size = {footprint.x, 0.8f, footprint.y};
     SceneObject* frame = (*registry.Find("DecorationSelectBoxLeftTemplate"))(scene, &element);
     frame->transform().SetLocalScale(mirror);  // the element hands the frame its mirroring
     auto& box = *frame->GetComponent<DecorationSelectBox>();
@@ -51,7 +53,16 @@
     return box;
   }
 
+  // Takes the sofa of `box` out of the scene, frame included, so a loop can build the next one.
+  void Remove(DecorationSelectBox& box) {
+    scene.Destroy(box.gameObject().parent());  // the frame's parent is the sofa itself
+    scene.Step(0.02f);                         // destruction takes effect at the frame's end
+  }
+
   static Vector3 At(SceneObject* o) { return o->transform().position(); }
+
+  // Wider than deep, deeper than wide, long and thin, and square.
+  static inline const engine::Vector2 kFootprints[] = {{2, 1}, {1, 2}, {3, 0.5f}, {1.5f, 1.5f}};
 
   engine::Scene scene;
   testing::FakePlanController controller;
@@ -85,10 +96,35 @@
     EXPECT_NEAR(std::fmod(box.VerticalRect->localEulerAngles().y + 360, 360.0f), r.verticalTurn, 1e-3);
     EXPECT_FLOAT_EQ(box.HorizonHintView->length, 2);
     EXPECT_FLOAT_EQ(box.VerticalHintView->length, 1);
-    // The frame's parent is the sofa itself. Every row builds another at the same spot, so the old
-    // one is destroyed and the scene stepped first.
-    scene.Destroy(box.gameObject().parent());
-    scene.Step(0.02f);
+    // Every row builds another sofa at the same spot, so this one goes first.
+    Remove(box);
+  }
+}
+
+// Which corner is the upper left one depends on the turn alone, but where it lies depends on the
+// footprint: after 90 or 270 degrees the sofa's width runs along world z.
+TEST_F(FrameTest, QuarterTurnsFollowTheFootprint) {
+  struct Row {
+    float turn;
+    const char* main;
+    bool sideways;
+  };
+  for (const engine::Vector2& size : kFootprints) {
+    for (const Row& r : {Row{0, "lt", false}, Row{90, "lb", true}, Row{180, "rb", false}, Row{270, "rt", true}}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y << " turned by " << r.turn);
+      DecorationSelectBox& box = Sofa(r.turn, false, size);
+      SceneObject* main = box.MainCorner(true);
+      ASSERT_NE(main, nullptr);
+      EXPECT_EQ(main->name(), r.main);
+      const float alongX = r.sideways ? size.y : size.x;
+      const float alongZ = r.sideways ? size.x : size.y;
+      EXPECT_NEAR(At(main).x, 5 - alongX / 2, 1e-4);
+      EXPECT_NEAR(At(main).z, 3 + alongZ / 2, 1e-4);
+      // The lengths follow the sofa's own sides at every turn.
+      EXPECT_NEAR(box.HorizonHintView->length, size.x, 1e-4);
+      EXPECT_NEAR(box.VerticalHintView->length, size.y, 1e-4);
+      Remove(box);
+    }
   }
 }
 
@@ -119,6 +155,32 @@
   EXPECT_NEAR(At(box.panHandler).y - lt.y, 3, 1e-5);
 }
 
+// Everything is compared with coordinates worked out from the footprint, not with the corner
+// objects, so corners and handles that are wrong together do not pass.
+TEST_F(FrameTest, UnturnedCornersHintsAndHandlesFollowTheFootprint) {
+  struct Place {
+    SceneObject* object;
+    float x, z;
+  };
+  for (const engine::Vector2& size : kFootprints) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    DecorationSelectBox& box = Sofa(0, false, size);
+    const float left = 5 - size.x / 2, right = 5 + size.x / 2;
+    const float top = 3 + size.y / 2, bottom = 3 - size.y / 2;
+    for (const Place& p : {Place{box.lt, left, top}, Place{box.rt, right, top}, Place{box.lb, left, bottom},
+                           Place{box.rb, right, bottom}, Place{box.panHandler, right, bottom},
+                           Place{box.enlargeHandler, left, bottom}, Place{box.rotationHandler, right, top}}) {
+      EXPECT_NEAR(At(p.object).x, p.x, 1e-4) << p.object->name();
+      EXPECT_NEAR(At(p.object).z, p.z, 1e-4) << p.object->name();
+    }
+    EXPECT_NEAR(box.HorizonHintView->center.x, 5, 1e-4);
+    EXPECT_NEAR(box.HorizonHintView->center.z, top, 1e-4);
+    EXPECT_NEAR(box.VerticalHintView->center.x, left, 1e-4);
+    EXPECT_NEAR(box.VerticalHintView->center.z, 3, 1e-4);
+    Remove(box);
+  }
+}
+
 TEST_F(FrameTest, MirroredFramePushesTheWidthHintOut) {
   DecorationSelectBox& box = Sofa(0, true);
   ASSERT_TRUE(box.mirrored());
@@ -128,6 +190,19 @@
   // width hint outwards, to 3.7. The depth hint stays on its edge.
   EXPECT_NEAR(box.HorizonHintView->positionIn2D().z - c.z, 0.2f, 1e-5);  // away from the centre
   EXPECT_EQ(box.VerticalHintView->positionIn2D(), box.VerticalHintView->center);
+}
+
+// The push is a fixed distance from the edge and not a share of the depth: 0.2 for each footprint.
+TEST_F(FrameTest, MirroredPushIsTheSameForEachFootprint) {
+  for (const engine::Vector2& size : kFootprints) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    DecorationSelectBox& box = Sofa(0, true, size);
+    const Vector3 c = box.HorizonHintView->center;
+    EXPECT_NEAR(c.z, 3 + size.y / 2, 1e-4);
+    EXPECT_NEAR(box.HorizonHintView->positionIn2D().z - c.z, 0.2f, 1e-5);
+    EXPECT_EQ(box.VerticalHintView->positionIn2D(), box.VerticalHintView->center);
+    Remove(box);
+  }
 }
 
 // Relative to the centre, lt lands at about (-0.62, 0.93) and lb at (-1.12, 0.07). The highest
@@ -213,6 +288,40 @@
   EXPECT_TRUE(box.lineView->activeSelf());
   EXPECT_EQ(box.boxBoundsRect->sizeDelta(), (engine::Vector2{7, 7}));
   EXPECT_EQ(box.backMesh->sharedMesh, mesh);
+}
+
+// Each footprint gets a frame of its own, because the touch box is checked as StartUp leaves it.
+TEST_F(FrameTest, TouchBoxFollowsTheFootprint) {
+  for (const engine::Vector2& size : kFootprints) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    DecorationSelectBox& box = Sofa(0, false, size);
+    EXPECT_EQ(box.boxBoundsRect->size(), size);
+    ASSERT_TRUE(box.backMesh->sharedMesh);
+    const engine::Bounds b = box.backMesh->sharedMesh->bounds();
+    EXPECT_NEAR(b.extents.x * 2, size.x, 1e-5);
+    EXPECT_NEAR(b.extents.y * 2, size.y, 1e-5);
+    EXPECT_NEAR(b.extents.z * 2, 0.3f, 1e-5);
+    Remove(box);
+  }
+}
+
+// One started frame follows its sofa through all the footprints. updateBox reads the collider
+// again, and UpdateHandlePosition then moves the hints to the new edges.
+TEST_F(FrameTest, UpdateBoxFollowsAResizedSofa) {
+  DecorationSelectBox& box = Sofa(0);
+  auto* collider = box.gameObject().parent()->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  for (const engine::Vector2& size : kFootprints) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    collider->size = {size.x, 0.8f, size.y};
+    box.updateBox();
+    EXPECT_EQ(box.boxBoundsRect->size(), size);
+    box.UpdateHandlePosition(0);
+    EXPECT_NEAR(box.HorizonHintView->length, size.x, 1e-4);
+    EXPECT_NEAR(box.VerticalHintView->length, size.y, 1e-4);
+    EXPECT_NEAR(At(box.lt).x, 5 - size.x / 2, 1e-4);
+    EXPECT_NEAR(At(box.lt).z, 3 + size.y / 2, 1e-4);
+  }
 }
 
 // Mirroring moves the arrow by 1 plus twice its height and turns it over; an arrow 0.5 high would
